The line table and line-end tests have no text with a zero unit inside it. A line table must stop at the first zero, while the range-based converters must carry zeros through as ordinary text. Pin down both behaviours, so that a mix-up cannot silently lose text.

Zero units mean two different things in this code. BuildLineTable takes only a pointer, so the first zero ends its text. ExpandToCrLf, ExpandToCrLfInPlace and CollapseCrLf take a [text, end) range that may hold zeros like any other unit, and they write no terminator. The present checks do not separate the two rules: the capped table is built from a plain literal without a zero inside, and the collapsed text is read back through s.c_str(), which itself stops at the first zero.

For the line table I use the nine units a, CR, LF, b, zero, c, CR, LF, d. The expected result is two records, the second being "b" with length 1. A scan over all nine units would count two breaks and so three lines. I also check that the units from offset 5 still read "c\r\nd", because a fill that ran past the zero would overwrite that CR LF. The text needs an explicit length, since a string view made from the bare literal would already end at the zero and the case would prove nothing.

For the converters I use a, LF, zero, LF, b. Expanding these five units must give seven, with the zero in its place; an implementation that stopped at the zero would return out + 3. The buffer starts out full of '#', so out[7] shows whether a terminator was written. Collapsing the result must return out + 5 and restore the input, and expanding it again in place must give the same seven units. One buffer therefore serves all three functions, and the comparisons use explicit lengths rather than c_str().

The end bound deserves its own check. In the expanded text, the range of two units holds a and CR, and the LF lies just outside it. CollapseCrLf must return out + 2 there, because the pair is not inside the range. The helpers themselves need no change, as all of these results follow from their documented contracts.

@@ -161,6 +161,15 @@
   EXPECT_EQ(b.lines[3].trailSpace, 1u);
 }
 
+TEST(LineTable, TheFirstZeroEndsTheText) {
+  // Nine units, but the zero after b ends the text, so the break between c and d does not count.
+  const Built b = Build(std::u16string_view(u"a\r\nb\0c\r\nd", 9));
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(LineText(b.lines[1]), u"b");
+  EXPECT_EQ(b.lines[1].length, 1u);
+  EXPECT_EQ(b.text.substr(5), u"c\r\nd");  // nothing past the zero is touched
+}
+
 TEST(LineTable, ACappedTableEndsItsLastLine) {
   Built b = Build(u"1\r\n2\r\n3\r\n4", 2);
   ASSERT_EQ(b.lines.size(), 2u);
@@ -193,5 +202,19 @@
   EXPECT_EQ(std::u16string(s.c_str()), u"a\rb\rc\nd\r\r\n\r");
 }
 
+TEST(LineEnds, BoundedConvertersTreatAZeroAsText) {
+  const std::u16string_view lf(u"a\n\0\nb", 5), crLf(u"a\r\n\0\r\nb", 7);
+  char16_t out[9] = u"########";
+  EXPECT_EQ(ExpandToCrLf(lf.data(), lf.data() + lf.size(), out, true), out + 7);
+  EXPECT_EQ(std::u16string(out, 7), crLf);
+  EXPECT_EQ(out[7], u'#');  // no terminator is written
+  EXPECT_EQ(CollapseCrLf(out, out + 7, true), out + 5);
+  EXPECT_EQ(std::u16string(out, 5), lf);
+  EXPECT_EQ(ExpandToCrLfInPlace(out, out + 5, true), out + 7);
+  EXPECT_EQ(std::u16string(out, 7), crLf);
+  // This range ends between the CR and the LF, so it holds no pair.
+  EXPECT_EQ(CollapseCrLf(out, out + 2, true), out + 2);
+}
+
 }  // namespace
 }  // namespace quillet
